Seeding the history of an archive writes its entries in separate groups. Each group has its own UTC time, so the start of one archive is spread over several moments. The records and the pictures also repeat the same grouping code, each with its own limit, and every group looks up the end of the hash chain again. The start should be one continuous run in the chain, with a single time and place on its record and picture entries, and without collecting entries in memory first. Ordinary appends must keep their results, and an archive with nothing to seed must still succeed.

The file history is a hash chain: each row's Impronta covers the row before it, so a writer needs the newest hash before it can add anything. Today that knowledge lives inside append, as the local variable previous. When append returns, the hash is lost, together with the prepared INSERT and the time it read. That suits a single save, which passes one short list, but it does not suit start, which produces a long run of entries.

To use append at all, start collects entries in a list and flushes it whenever the size reaches 500, then flushes the rest after the loop. startPictures does the same with a limit of 100. The two loops differ only in what they read and in that limit. Each flush is a full append: it selects the newest Impronta, prepares the INSERT, asks for the time and calls localWhere again.

Take an archive with 1200 patients and 250 pictures. The records go in as 500, 500 and 200, and the pictures as 100, 100 and 50, so append runs six times with entries. It reads the newest hash six times, although five of those reads only return what the previous call had just computed. It also reads the clock six times, so the start carries up to six different values of Quando.

The small case shows that the limits are not the real cause. With one patient and one picture no limit is reached, yet the records are flushed at the end of start and the picture at the end of startPictures. That is two calls and two clock readings, which may differ by some milliseconds. A start describes what the archive held when its history began, so one time for the whole run is the more honest record.

I could pass a time into append, or return the last hash from it, but append is declared for other files and its signature has to stay. A private overload with extra parameters would also leave both batching loops in place. What is missing is an object that lives as long as the run and holds the state of the chain, so I introduce a small class, ChainWriter, local to this source file. It keeps the prepared INSERT, the last hash, and the time, author and place.

Its add method takes one entry, fills in the time, author, place and hash, binds the values and executes the INSERT. The order matters: the hash covers the other three, so it is computed after they are set, exactly as append does now. The content columns are still bound first through bindContent, followed by Quando, Chi, Dove and Impronta. The column list of the statement is unchanged, so the stored rows keep their form and existing chains simply continue.

I let the first add do the preparation, in a private method called begin, instead of doing it in the constructor. append currently returns true for an empty list before it touches the table, and start relies on that when there are no patients or no pictures. With the lazy step, a writer that never receives an entry never reads or prepares anything. The constructor also has no good way to report a QSqlError, while add already has the failure pointer at hand.

append then becomes a thin loop that creates a writer and adds each entry. Its callers get what they get today: one time for the list, the author looked up once per run of the program through the same static variable, the place looked up for each call, and false with the error at the first failing statement. The by-value list parameter stays, because add still fills the entries in place.

In start, one writer is created before the loop over the records and handed on to startPictures. Every record is written as soon as it is read, so the list, the limit and the final flush all disappear from both functions. With 1200 patients and 250 pictures, the newest hash is read once, the INSERT is prepared once, and all 1450 entries share one Quando and one Dove. The first picture entry follows from the last record's hash held in the writer.

This interleaves reading and writing more closely than before: an INSERT into the history now runs while the SELECT is still open, even for a small archive. It is not a new situation, because the present loop already calls append inside while (q.next()) once 500 records have been gathered. The SELECT reads the patients' or the pictures' table and the INSERT goes to the history's table, so the cursor never walks over rows being written.

Failures need a second look. If reading breaks off at the 300th record today, nothing has been written yet, because the list never reached 500; with the writer, the earlier records are already in the table. At the 700th record the present code has also left 500 rows behind, so a caller already has to undo a partial start. The header documents start as running inside the caller's transaction, and rolling that back covers both cases. The check of q.lastError() after each loop stays, since next returns false for an error as well as for the end.

Holding the last hash for longer makes one existing condition matter more. The present comment already says that no other writer may add a row between the read and the inserts. For a ChainWriter that holds for as long as it is in use, which in start spans both tables. The caller's transaction should provide this on a file archive, but I state it in the class comment so that nobody creates two writers side by side. I also set the kept hash only after the INSERT has succeeded, so it always names a row that exists.

Memory use improves slightly as a side effect. For the records, up to 500 entries are held at a time today, each with a JSON text of a whole patient; afterwards only the current one is. For the pictures, the entries are short facts, so the gain there is small. The comments that explain the limits lose their subject, and the one beside bindContent must name ChainWriter as the place that binds the remaining four columns.

A test should seed an archive with more than 500 patients and more than 100 pictures, then expect a single distinct Quando, one entry per record and picture, and a chain that verify accepts. A second case should append an entry after the start and check that the chain still holds, which shows that a fresh writer picks up the newest hash. A third should run start on an archive without patients or pictures and expect true with an empty history. The existing tests of ordinary saves should pass unchanged, because append keeps its contract.

@@ -1,8 +1,8 @@
 /*
  * Keeps a history of patient records as rows of one table, with who, when and where beside the
- * values before and after. append writes to a file database and chains the rows, each hash
- * covering the one before it, so rows must go in one after the other; appendForServer binds the
- * content columns alone. start seeds the history from the records and pictures already stored.
+ * values before and after. ChainWriter adds rows to a file database, each hash covering the one
+ * before it, so rows must go in one after the other; append gives it a list of entries, and start
+ * the records and pictures already stored. appendForServer binds the content columns alone.
  * Reading goes through of, which fetches newest first and lets resolveLineDiffs replay from the
  * oldest entry to turn stored line changes back into whole texts.
  */
@@ -206,7 +206,7 @@
 // campo, etichetta, prima, dopo and nota.
 void bindContent(QSqlQuery& q, const Entry& e) {
     // Binding is positional: both INSERT statements must begin with these seven columns, and
-    // append adds its own four after them.
+    // ChainWriter adds its own four after them.
     q.addBindValue(e.patient);
     q.addBindValue(e.kind);
     q.addBindValue(orNull(e.field));
@@ -325,44 +325,77 @@
     return true;
 }
 
-bool append(const QSqlDatabase& db, QList<Entry> entries, QSqlError* failure) {
-    if (entries.isEmpty())
-        return true;
-    QSqlQuery q(db);
-    QString previous;
-    // The chain continues from the newest row, so no other writer may add one between this read
-    // and the inserts below. In an empty table the first hash starts from an empty previous.
-    if (!q.exec(QStringLiteral("SELECT Impronta FROM %1 ORDER BY ID DESC LIMIT 1").arg(kTable)))
-        return failedWith(q, failure);
-    if (q.next())
-        previous = q.value(0).toString();
-    q.finish();
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (Paziente, Cosa, Campo, Etichetta, Prima, "
-                                  "Dopo, Nota, Quando, Chi, Dove, Impronta) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(kTable)))
-        return failedWith(q, failure);
-    // The whole batch shares one UTC time. The author is looked up once per run of the program,
-    // the place for each batch.
-    const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    static const QString who = localWho();
-    const QString where = localWhere();
-    for (Entry& e : entries) {
-        e.when = when;
-        e.who = who;
-        e.where = where;
+namespace {
+
+// Writes entries at the end of a file archive's chain, one at a time. The first entry reads the
+// newest hash and prepares the INSERT; later ones follow from the hash kept here, so no other
+// writer may add a row while this one is in use. A writer given no entry touches nothing.
+class ChainWriter {
+public:
+    explicit ChainWriter(const QSqlDatabase& db) : m_db(db), m_insert(db) {}
+
+    // Fills in the entry's time, author, place and hash, and stores it.
+    bool add(Entry& e, QSqlError* failure) {
+        if (!m_ready && !begin(failure))
+            return false;
+        e.when = m_when;
+        e.who = m_who;
+        e.where = m_where;
         // The hash comes after time, author and place are set, because it covers them; it then
         // feeds the next entry.
-        e.hash = hashOf(previous, e);
-        previous = e.hash;
-        bindContent(q, e);
-        q.addBindValue(e.when);
-        q.addBindValue(e.who);
-        q.addBindValue(e.where);
-        q.addBindValue(e.hash);
-        if (!q.exec())
-            return failedWith(q, failure);
-    }
+        e.hash = hashOf(m_previous, e);
+        bindContent(m_insert, e);
+        m_insert.addBindValue(e.when);
+        m_insert.addBindValue(e.who);
+        m_insert.addBindValue(e.where);
+        m_insert.addBindValue(e.hash);
+        if (!m_insert.exec())
+            return failedWith(m_insert, failure);
+        m_previous = e.hash;
+        return true;
+    }
+
+private:
+    bool begin(QSqlError* failure) {
+        QSqlQuery newest(m_db);
+        if (!newest.exec(
+                QStringLiteral("SELECT Impronta FROM %1 ORDER BY ID DESC LIMIT 1").arg(kTable)))
+            return failedWith(newest, failure);
+        // In an empty table the first hash starts from an empty previous.
+        if (newest.next())
+            m_previous = newest.value(0).toString();
+        if (!m_insert.prepare(
+                QStringLiteral("INSERT INTO %1 (Paziente, Cosa, Campo, Etichetta, Prima, "
+                               "Dopo, Nota, Quando, Chi, Dove, Impronta) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(kTable)))
+            return failedWith(m_insert, failure);
+        // All entries of one writer share one UTC time. The author is looked up once per run of
+        // the program, the place once per writer.
+        static const QString who = localWho();
+        m_when = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        m_who = who;
+        m_where = localWhere();
+        m_ready = true;
+        return true;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_insert;
+    QString m_previous;  // the hash of the newest row
+    QString m_when;
+    QString m_who;
+    QString m_where;
+    bool m_ready = false;
+};
+
+}  // namespace
+
+bool append(const QSqlDatabase& db, QList<Entry> entries, QSqlError* failure) {
+    ChainWriter writer(db);
+    for (Entry& e : entries)
+        if (!writer.add(e, failure))
+            return false;
     return true;
 }
 
@@ -370,7 +403,7 @@
 
 // One entry per stored picture, with its facts: a picture changed or
 // removed afterwards without the program is found by the check.
-bool startPictures(const QSqlDatabase& db, QSqlError* failure) {
+bool startPictures(const QSqlDatabase& db, ChainWriter& writer, QSqlError* failure) {
     QSqlQuery q(db);
     // Forward-only keeps rows already read from piling up in memory, which matters with picture
     // data.
@@ -378,27 +411,20 @@
     if (!q.exec(QStringLiteral("SELECT Paziente, Colonna, Dati FROM %1 ORDER BY Paziente, Colonna")
                     .arg(Schema::kPictureTable)))
         return failedWith(q, failure);
-    QList<Entry> entries;
     while (q.next()) {
         Entry e;
         e.patient = q.value(0).toLongLong();
         e.kind = Kind::Picture;
         e.field = q.value(1).toString();
         e.after = pictureFacts(q.value(2).toByteArray());
-        entries << e;
-        // With 250 pictures, two batches of 100 are written here and the last 50 by the final
-        // append.
-        if (entries.size() == 100) {
-            if (!append(db, entries, failure))
-                return false;
-            entries.clear();
-        }
+        if (!writer.add(e, failure))
+            return false;
     }
     // next returns false both at the end and on an error, so the error has to be asked for
     // separately.
     if (q.lastError().isValid())
         return failedWith(q, failure);
-    return append(db, entries, failure);
+    return true;
 }
 
 }  // namespace
@@ -414,27 +440,21 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
                     .arg(columns.join(QStringLiteral(", ")), Schema::quoted(Schema::kTable))))
         return failedWith(q, failure);
-    // A few hundred at a time: an archive of many patients is never held
-    // whole in memory.
-    QList<Entry> entries;
+    // Each entry is written as its row is read: an archive of many patients is never held whole
+    // in memory. One writer serves records and pictures, so the whole start bears one time.
+    ChainWriter writer(db);
     while (q.next()) {
         Entry e;
         // Relies on the patient's ID being the first column in the schema that is not a picture.
         e.patient = q.value(0).toLongLong();
         e.kind = Kind::Start;
         e.after = valuesOf(q.record());
-        entries << e;
-        if (entries.size() == 500) {
-            if (!append(db, entries, failure))
-                return false;
-            entries.clear();
-        }
+        if (!writer.add(e, failure))
+            return false;
     }
     if (q.lastError().isValid())
         return failedWith(q, failure);
-    if (!append(db, entries, failure))
-        return false;
-    return startPictures(db, failure);
+    return startPictures(db, writer, failure);
 }
 
 // An empty list means the patient has no history, no value means the query failed. failure must
